The AVX2 set supplies its own vector code for sampling copies and adding them up. Putting a finished row of sums on the pixels is still left to the shared plain loops, so how fast that runs depends on what the compiler makes of them. Please give the AVX2 set explicit vector code for this step, for both levels and floats, on blank rows and on rows that already hold pixels. The pixels must come out exactly as they do today for any width, and the other instruction sets should not be affected.

The table that `avx2Kernels` returns is exactly what `kernelsNamed("avx2")` builds. For `putLevels` and `putFloats` this means the shared loops of `KernelLoops.h`, which go pixel by pixel and, by their own comment, rely on the compiler's vectoriser. The rest of this file spells out its AVX2 instructions by hand, so this last step is the odd one out.

The level loop is a hard case for a vectoriser. It widens four separate rows of 16-bit sums to 32 bits, takes the pixel apart, cuts each channel to 255 and puts the pixel together again. Even if the compiler vectorises it, it probably works on 32-bit lanes, which is 8 pixels to a vector, while the sums themselves would allow 16. The float loop has to interleave four rows, and how well that is done also varies between compilers.

I want the vector code to live only in this file. `KernelLoops.h` is included by every set, so a hook there would oblige the others to supply something too. `Kernels` is a plain struct of function pointers, so I can take what `kernelsNamed` returns, replace two members and keep the rest. A small constexpr function, `withRowPuts`, does this, and the table is still built at compile time, as the comment above `avx2Kernels` promises.

For levels, the obvious route is to split the held pixels into four channels, add, cut and interleave again. That costs an extra round of shuffles, and it is not needed. The present result for a channel is the smaller of 255 and sum + constant + held. Cutting sum + constant to 255 first and then adding the held level with byte saturation gives the same number, because the held level is never negative.

So I interleave only the new contribution and add it to the pixels as they lie in memory, with `_mm256_adds_epu8`. For a blank row the contribution is stored as it is, and the old pixels are not read, just as the present loop ignores them.

The sum plus the constant must not wrap. The shared loop adds in 32 bits, whereas I stay in 16, so I use the existing `addSaturated` for words. Take a sum of 65530 and a constant of 10. The shared loop gets 65540 and cuts it to 255. A wrapping 16-bit addition would give 4, but the saturated one gives 65535, which is then cut to 255 as well.

An ordinary example is a red sum of 100, a constant of 5 and a held level of 60. Today that gives 165. With the vectors, 105 goes into the red byte and the byte addition gives 165. With a sum of 250, a constant of 10 and a held level of 100, today's loop cuts 360 to 255. The new code cuts 260 to 255 first, and the saturated byte addition of 100 leaves it at 255.

The cut has to come before the interleaving, not after it. `interleave` shifts green by 8 bits and combines it with red by OR, so a red value of 260 would set a bit in green's byte. Its comment therefore states that the levels must be at most 255. The unpack instructions work within 128-bit halves, so a pair of `_mm256_permute2x128_si256` afterwards puts the pixels into order: 0 to 7 in the first vector and 8 to 15 in the second.

Floats need more care, because their additions are not associative. The present loop computes the held value plus the sum, and then adds the constant. If I added sum and constant first, a held 16777216 with a sum of 1 and a constant of 1 would give 16777218, while today's order rounds back to 16777216 twice. The vector code therefore keeps the order: held, then sum, then constant.

The same care applies to a blank row of floats. The shared loop starts from 0.0f there, and this matters for negative zero: with a sum and a constant of -0.0f it yields +0.0f. If I left the zero out, the result would be -0.0f. I keep the addition of zero, which costs one cheap instruction per vector and spares me from arguing that the sign of zero never matters.

The float pixels can also stay interleaved in memory. Eight pixels take four vectors of two pixels each, so only the sums need transposing, and the four constants are repeated in both halves of one vector by `broadcastPixel`. No multiplication is involved, so fused instructions cannot change the rounding.

Widths need not be a multiple of the vector size. The vector loops run while a whole group of 16 level pixels or 8 float pixels fits, and return how far they got. The remaining pixels go to the shared `putLevels` or `putFloats` with all pointers moved forward. A level row of 20 pixels thus has 16 done by vectors and 4 by the shared loop, and a row of 7 is handled by the shared loop alone. Nothing is read or written past `width`, which matters at the right edge of a surface. All loads and stores of pixels are unaligned ones, so the kernels demand no alignment from their callers.

The helpers follow the file's pattern of thin wrappers. I add a `Pixels` type next to `Words` and `Floats`, so that the saturating byte addition can be an overload of `addSaturated` without being confused with the one for words. `Floats` also gains the `operator+` it lacks. The shared loops add vectors of floats only through `multiplyAdd`, so this operator alters nothing in them.

A test should compare the `avx2` table with the scalar one that `availableKernels` lists first, bit by bit, for every width from 0 to 32, with `blank` set and unset. For levels it should include sums just below and above 255, sums near 65535 with a nonzero constant, and held levels of 0 and 255, with a different value in each channel so that a swapped channel shows up. For floats it should include the rounding case above and negative zeros. Guard values after the last pixel would pin down that the row ends where it should. I have not measured the speed, so that still has to be checked on the compilers in use.

@@ -1,4 +1,5 @@
-// AVX2 with fused multiply-add.
+// AVX2 with fused multiply-add. Besides the vectors for KernelLoops.h, this set has its own loops that put rows of sums
+// on pixels.
 
 #include <immintrin.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 struct Words {
+  __m256i v;
+};
+// Eight neighbouring pixels of levels, four bytes each, red first.
+struct Pixels {
   __m256i v;
 };
 struct Floats {
@@ -31,6 +36,12 @@
 inline void storeWords(std::uint16_t *to, Words words) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), words.v);
 }
+inline Pixels loadPixels(const std::uint8_t *from) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from))};
+}
+inline void storePixels(std::uint8_t *to, Pixels pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), pixels.v);
+}
 inline Words broadcastWords(std::int16_t value) { return {_mm256_set1_epi16(value)}; }
 inline Words broadcastPairs(std::uint32_t words) { return {_mm256_set1_epi32(static_cast<int>(words))}; }
 inline Words operator+(Words a, Words b) { return {_mm256_add_epi16(a.v, b.v)}; }
@@ -38,6 +49,19 @@
 inline Words operator&(Words a, Words b) { return {_mm256_and_si256(a.v, b.v)}; }
 inline Words addSaturated(Words a, Words b) { return {_mm256_adds_epu16(a.v, b.v)}; }
 inline Words multiplyRounded(Words a, Words b) { return {_mm256_mulhrs_epi16(a.v, b.v)}; }
+inline Words smaller(Words a, Words b) { return {_mm256_min_epu16(a.v, b.v)}; }
+inline Pixels addSaturated(Pixels a, Pixels b) { return {_mm256_adds_epu8(a.v, b.v)}; }
+
+// Makes 16 pixels of 16 levels for each channel, which must be at most 255.
+inline void interleave(Words red, Words green, Words blue, Words alpha, Pixels pixels[2]) {
+  const __m256i redGreen = _mm256_or_si256(red.v, _mm256_slli_epi16(green.v, 8));
+  const __m256i blueAlpha = _mm256_or_si256(blue.v, _mm256_slli_epi16(alpha.v, 8));
+  // Unpacking stays within 128-bit halves: low gets pixels 0 .. 3 and 8 .. 11, high the others.
+  const __m256i low = _mm256_unpacklo_epi16(redGreen, blueAlpha);
+  const __m256i high = _mm256_unpackhi_epi16(redGreen, blueAlpha);
+  pixels[0] = {_mm256_permute2x128_si256(low, high, 0x20)};
+  pixels[1] = {_mm256_permute2x128_si256(low, high, 0x31)};
+}
 
 inline Floats loadFloats(const float *from) { return {_mm256_loadu_ps(from)}; }
 inline Floats loadTexels(const float *from) {
@@ -53,9 +77,30 @@
 inline void streamFloats(float *to, Floats floats) { _mm256_stream_ps(to, floats.v); }
 inline void finishStreams() { _mm_sfence(); }
 inline Floats broadcastFloats(float value) { return {_mm256_set1_ps(value)}; }
+// Repeats the four floats of a pixel in both halves.
+inline Floats broadcastPixel(const float *from) {
+  const __m128 pixel = _mm_loadu_ps(from);
+  return {_mm256_set_m128(pixel, pixel)};
+}
+inline Floats operator+(Floats a, Floats b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline Floats operator-(Floats a, Floats b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline Floats operator*(Floats a, Floats b) { return {_mm256_mul_ps(a.v, b.v)}; }
 inline Floats multiplyAdd(Floats a, Floats b, Floats c) { return {_mm256_fmadd_ps(a.v, b.v, c.v)}; }
+
+// Makes 8 pixels, two to a vector, of 8 floats for each channel.
+inline void interleave(Floats red, Floats green, Floats blue, Floats alpha, Floats pixels[4]) {
+  const __m256 redGreenLow = _mm256_unpacklo_ps(red.v, green.v), redGreenHigh = _mm256_unpackhi_ps(red.v, green.v);
+  const __m256 blueAlphaLow = _mm256_unpacklo_ps(blue.v, alpha.v), blueAlphaHigh = _mm256_unpackhi_ps(blue.v, alpha.v);
+  // Pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+  const __m256 first = _mm256_shuffle_ps(redGreenLow, blueAlphaLow, 0x44);
+  const __m256 second = _mm256_shuffle_ps(redGreenLow, blueAlphaLow, 0xee);
+  const __m256 third = _mm256_shuffle_ps(redGreenHigh, blueAlphaHigh, 0x44);
+  const __m256 fourth = _mm256_shuffle_ps(redGreenHigh, blueAlphaHigh, 0xee);
+  pixels[0] = {_mm256_permute2f128_ps(first, second, 0x20)};
+  pixels[1] = {_mm256_permute2f128_ps(third, fourth, 0x20)};
+  pixels[2] = {_mm256_permute2f128_ps(first, second, 0x31)};
+  pixels[3] = {_mm256_permute2f128_ps(third, fourth, 0x31)};
+}
 
 constexpr bool shuffles = true;
 
@@ -149,12 +194,70 @@
 
 #include "KernelLoops.h"
 
+// Puts as many pixels as fill whole vectors and returns their number. Sum and constant are cut to 255 before the held
+// level is added as a byte; that saturates too, so the result is that of putLevels.
+template <bool blank>
+inline int putLevelVectors(const std::uint16_t *const sums[4], const std::uint16_t constants[4], int width,
+                           std::uint8_t *pixels) {
+  const auto total = [&](int channel, int x) {
+    const Words constant = broadcastWords(static_cast<std::int16_t>(constants[channel]));
+    return smaller(addSaturated(loadWords(sums[channel] + x), constant), broadcastWords(255));
+  };
+  int x = 0;
+  for (; x + wordLanes <= width; x += wordLanes) {
+    Pixels added[2];
+    interleave(total(0, x), total(1, x), total(2, x), total(3, x), added);
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t *const at = pixels + 4 * x + 32 * i;
+      storePixels(at, blank ? added[i] : addSaturated(added[i], loadPixels(at)));
+    }
+  }
+  return x;
+}
+inline void putLevelRow(const std::uint16_t *const sums[4], const std::uint16_t constants[4], int width, bool blank,
+                        std::uint8_t *pixels) {
+  const int x = blank ? putLevelVectors<true>(sums, constants, width, pixels)
+                      : putLevelVectors<false>(sums, constants, width, pixels);
+  const std::uint16_t *const rest[4] = {sums[0] + x, sums[1] + x, sums[2] + x, sums[3] + x};
+  putLevels(rest, constants, width - x, blank, pixels + 4 * x);
+}
+
+// The same for floats. The order of the additions is that of putFloats, since another could round differently.
+template <bool blank>
+inline int putFloatVectors(const float *const sums[4], const float constants[4], int width, float *pixels) {
+  const Floats constant = broadcastPixel(constants), zero = broadcastFloats(0.0f);
+  int x = 0;
+  for (; x + floatLanes <= width; x += floatLanes) {
+    Floats added[4];
+    interleave(loadFloats(sums[0] + x), loadFloats(sums[1] + x), loadFloats(sums[2] + x), loadFloats(sums[3] + x),
+               added);
+    for (int i = 0; i < 4; ++i) {
+      float *const at = pixels + 4 * x + floatLanes * i;
+      storeFloats(at, (blank ? zero : loadFloats(at)) + added[i] + constant);
+    }
+  }
+  return x;
+}
+inline void putFloatRow(const float *const sums[4], const float constants[4], int width, bool blank, float *pixels) {
+  const int x = blank ? putFloatVectors<true>(sums, constants, width, pixels)
+                      : putFloatVectors<false>(sums, constants, width, pixels);
+  const float *const rest[4] = {sums[0] + x, sums[1] + x, sums[2] + x, sums[3] + x};
+  putFloats(rest, constants, width - x, blank, pixels + 4 * x);
+}
+
+// Replaces the shared loops that put rows by those above.
+constexpr Kernels withRowPuts(Kernels kernels) {
+  kernels.putLevels = putLevelRow;
+  kernels.putFloats = putFloatRow;
+  return kernels;
+}
+
 }  // namespace
 
 // Built at compile time, so the table needs no initialisation at run time; its name is what
 // PYRELUX_SIMD is compared with.
 const Kernels &avx2Kernels() {
-  static constexpr Kernels kernels = kernelsNamed("avx2");
+  static constexpr Kernels kernels = withRowPuts(kernelsNamed("avx2"));
   return kernels;
 }
 
